MakeCoverage works out a rectangle cheaply only when the whole run is exactly two triangles. A border of four bars, or a panel next to any other shape, is rasterised in full although most of it is plain rectangles. Larger rectangles drawn as two neighbouring triangles should get the cheap treatment wherever they stand in a run, with the other triangles rasterised as now and the same mask as a result. One result has to change: a run holding the same triangle twice can be mistaken for a rectangle today, which gives a wrong mask.

The short cut in RectangleCoverage rests on one good observation: for an axis-aligned rectangle, one row and one column of coverage determine every pixel. The way it is reached is narrow, though. SplitRectangle starts with `if (t.size() != 2) return false;`, so the question it answers is whether the whole run is one rectangle. A run of four triangles that make two perfect bars fails that test, and MakeCoverage hands all four to pixman_add_triangles.

Longer runs are the interesting case for this cache. Pixman_renderer.cpp asks for coverage by passing a vector of triangles and a box, and a run is probably whatever a command draws that is not a lone sprite or glyph. Borders, bars and panels fit that description, and they are mostly rectangles. When such a shape moves, its fixed-point corners change, so it misses the cache and the mask is worked out again.

What makes a piecewise approach possible is that coverage is additive. For an 8-bit mask, pixman's rasteriser adds each triangle's samples to what is already there and stops at 255. All the contributions are non-negative, so the result is the smaller of 255 and the total, whatever the order or grouping. I can therefore add some pairs by the short cut and rasterise the others into the same mask, provided that my own additions also stop at 255.

The present loop does not add; it assigns. A row with r equal to 255 is copied over with memcpy, a row with r equal to 0 is cleared with memset, and any other row is written pixel by pixel. That is fine when the rectangle is alone in a zeroed mask, but it would erase whatever a neighbouring shape has put there. So the loop has to skip empty rows and go through a small helper, AddCoverage, which clamps at 255. If two overlapping bars each bring 136 to a pixel, their sum of 272 becomes 255, as it does in the rasteriser.

I considered collecting all the rectangles first and drawing them only if the whole run consists of them. That would be simpler to explain, but one stray triangle would disable the short cut for everything. Walking the run and looking at each neighbouring pair costs little, because SplitRectangle gives up as soon as it meets a third distinct value on an axis. Neighbours are enough, since a quad is naturally emitted as two triangles in succession. I leave pairs that are far apart in the run to the rasteriser, because finding them would need a search.

In MakeCoverage I keep an index, `rest`, to the first triangle not yet drawn. When AddRectangle accepts the pair at i, the triangles from `rest` up to i go to pixman in one call and the walk continues two further on. When it refuses, the walk moves on by one, so a loose triangle in front of a rectangle does not throw the pairing out of step. A final call takes the tail. A run without any accepted rectangle still reaches pixman in a single call with the full count.

The size of the work has to change too. Today the two line images are as wide and as high as the box, and the loop visits every row of the box. For one rectangle that usually fills its box this is reasonable, but for ten bars in a large box it would mean ten passes over the whole mask. I limit each rectangle to `part`, the pixels it touches inside the box, and size both the images and the loop by that. The rasterising offsets then use part.x0 and part.y0, while the destination pointer is moved by the difference between part and box.

The far edge of `part` needs care. A rectangle that ends at exactly 90 must not touch column 90, whereas one that ends at 90.25 must. Subtracting pixman_fixed_e before rounding down and then adding one gives 90 and 91 as exclusive ends. It also avoids rounding up a coordinate close to the top of the fixed-point range. If `part` is empty, the rectangle lies outside the box, and AddRectangle can report success without drawing anything.

Small rectangles deserve a limit. The short cut allocates two pixman images per rectangle, and for a 10 by 10 square that is a lot of setup for 100 pixels. I send anything showing fewer than 256 pixels to the rasteriser. The figure is a judgement and not a measurement, but it affects only cost, since both routes should give the same values. A single small rectangle that takes the short cut today goes to the rasteriser as well.

Looking at SplitRectangle for this purpose shows a real mistake. Its comment says that the two triangles share exactly two corners, but the condition `shared < 2` merely stops counting at two. Take the triangle (0,0), (40,40), (40,0) given twice. The first two matches are (0,0) and (40,40), which are opposite, so the function returns true, although the pair covers only one half of the square. With every neighbouring pair now being examined, this would matter more often, so a third shared corner has to be a refusal.

With that input and a box from 0 to 40 both ways, the present code takes row 0 and column 0. Below row 0, column 0 lies outside the triangle, so r is 0 there and rows 1 to 39 are cleared. Pixel (30, 10) is well inside the triangle but ends up as 0. With the third match refused, both triangles go to the rasteriser, and that pixel gets 255, because its doubled coverage is clamped.

For the ordinary case, take a box of 400 by 300 and two bars across its full width, one from y 0 to 10 and one from y 290 to 300. Today the four triangles fail the size test and are all rasterised. Under the new code, each bar has a part of 400 by 10, or 4000 pixels, and needs one line of 400 pixels and one of 10. Every r is 255, so the bars are filled with 255, the second one starting at mask row 290. The rows between them are never visited and keep their zeros.

The arithmetic for partial pixels stays as it is: an r of 136 is 8 of the 15 rows, a column value of 120 is 8 of the 17 samples, and the pixel gets 64. The special case for a full column can go, since 255 / 15 is 17 and 17 times 8 is 136, which is r again. Failure is also handled as before: if either line image cannot be allocated, AddRectangle returns false before it touches the mask, and the pair is rasterised.

A test should compare the mask of a mixed run with the same triangles added by a direct call to pixman_add_triangles, byte by byte. Useful runs are a border of four bars with fractional edges, bars that overlap, a loose triangle before and between rectangles, and a rectangle that crosses the box's edge or lies outside it. Sizes on both sides of the 256-pixel limit belong there as well. The doubled triangle needs its own case, because it is the one input here whose result is meant to change.

@@ -1,17 +1,22 @@
 /*
  * Keeps 8-bit coverage masks of triangle runs from one frame to the next, found by a hash of the
  * fixed-point corners and the box and then confirmed by comparing both in full. Get hands back a
- * kept mask or has MakeCoverage work one out, which takes a short cut for a rectangle made of two
- * triangles and pixman's rasteriser for the rest. A hit or an insertion marks the entry as drawn;
- * EndFrame drops entries without that mark and clears it on the others, so it belongs after a
- * frame's last draw.
+ * kept mask or has MakeCoverage work one out, which takes a short cut for the larger rectangles
+ * made of two neighbouring triangles and leaves the rest of the run to pixman's rasteriser. A hit
+ * or an insertion marks the entry as drawn; EndFrame drops entries without that mark and clears
+ * it on the others, so it belongs after a frame's last draw.
  */
 #include "platform/pixman/coverage_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
 namespace {
+
+// A rectangle that shows fewer pixels than this is left to the rasteriser: the short cut makes two
+// images for every rectangle, which is much ado for a small one.
+constexpr int kLeastShortCutPixels = 256;
 
 bool SameBox(const PixelBox& a, const PixelBox& b) {
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
@@ -27,11 +32,10 @@
     return a.x == b.x && a.y == b.y;
 }
 
-// Two triangles that split an axis-aligned rectangle along a diagonal; its
-// corners when they do.
-bool SplitRectangle(const std::vector<pixman_triangle_t>& t, pixman_fixed_t& x0, pixman_fixed_t& y0,
+// Whether the two triangles at t split an axis-aligned rectangle along a
+// diagonal; its corners when they do.
+bool SplitRectangle(const pixman_triangle_t* t, pixman_fixed_t& x0, pixman_fixed_t& y0,
                     pixman_fixed_t& x1, pixman_fixed_t& y1) {
-    if (t.size() != 2) return false;
     const pixman_point_fixed_t p[6] = {t[0].p1, t[0].p2, t[0].p3, t[1].p1, t[1].p2, t[1].p3};
     x0 = x1 = p[0].x;
     y0 = y1 = p[0].y;
@@ -59,54 +63,77 @@
     pixman_point_fixed_t both[2];
     for (int i = 0; i < 3; ++i)
         for (int j = 3; j < 6; ++j)
-            if (SamePoint(p[i], p[j]) && shared < 2) both[shared++] = p[i];
+            if (SamePoint(p[i], p[j])) {
+                // A third one means the same triangle twice, which covers only half of the
+                // rectangle.
+                if (shared == 2) return false;
+                both[shared++] = p[i];
+            }
     return shared == 2 && both[0].x != both[1].x && both[0].y != both[1].y;
 }
 
-// The coverage of a rectangle split in two triangles, from two lines of it:
-// the rasteriser's edges are straight along the axes, so a pixel covered in
-// part both ways takes the product of its row's and its column's parts (a
-// full pixel is 15 rows of 17 samples) and any other takes the one that is
-// partial. Only the row and the column are rasterised.
-bool RectangleCoverage(const std::vector<pixman_triangle_t>& triangles, const PixelBox& box,
-                       pixman_image_t* coverage) {
+// What a pixel holds once more coverage is added to it: like the rasteriser,
+// it stops at 255 where shapes overlap.
+uint8_t AddCoverage(uint8_t held, int more) {
+    return static_cast<uint8_t>(std::min(255, held + more));
+}
+
+// Adds the coverage of a rectangle split in the two triangles at `pair` to
+// the mask of the box, from two lines of it: the rasteriser's edges are
+// straight along the axes, so a pixel takes the product of its row's and its
+// column's parts (a full pixel is 15 rows of 17 samples). Only the row and
+// the column are rasterised. False, with the mask untouched, when the pair
+// has to go to the rasteriser instead.
+bool AddRectangle(const pixman_triangle_t* pair, const PixelBox& box, pixman_image_t* coverage) {
     pixman_fixed_t x0, y0, x1, y1;
-    if (!SplitRectangle(triangles, x0, y0, x1, y1)) return false;
+    if (!SplitRectangle(pair, x0, y0, x1, y1)) return false;
     // A row and a column the rectangle covers whole.
     const int row = pixman_fixed_to_int(pixman_fixed_ceil(y0));
     const int column = pixman_fixed_to_int(pixman_fixed_ceil(x0));
     // Both lines must be whole pixels inside the rectangle. From x 2.25 to 3.75 the column is 3,
     // but it ends at 4, past 3.75, so the general rasteriser takes over.
     if (pixman_int_to_fixed(row + 1) > y1 || pixman_int_to_fixed(column + 1) > x1) return false;
+    // The pixels the rectangle touches inside the box, so that a small one in a large box costs
+    // no more than its own size. The least fixed-point step is taken off the far edges first: a
+    // rectangle that ends at x 90 does not touch column 90, one that ends at 90.25 does.
+    const PixelBox part{std::max(box.x0, pixman_fixed_to_int(x0)),
+                        std::max(box.y0, pixman_fixed_to_int(y0)),
+                        std::min(box.x1, pixman_fixed_to_int(x1 - pixman_fixed_e) + 1),
+                        std::min(box.y1, pixman_fixed_to_int(y1 - pixman_fixed_e) + 1)};
+    // Wholly outside the box: there is nothing to add.
+    if (part.Empty()) return true;
+    if (part.Width() * part.Height() < kLeastShortCutPixels) return false;
     // With no memory given, pixman allocates the pixels zeroed, which the adding below starts
     // from.
-    PixmanImage across(pixman_image_create_bits(PIXMAN_a8, box.Width(), 1, nullptr, 0));
-    PixmanImage down(pixman_image_create_bits(PIXMAN_a8, 1, box.Height(), nullptr, 0));
+    PixmanImage across(pixman_image_create_bits(PIXMAN_a8, part.Width(), 1, nullptr, 0));
+    PixmanImage down(pixman_image_create_bits(PIXMAN_a8, 1, part.Height(), nullptr, 0));
     if (!across || !down) return false;
-    // The offsets bring the chosen row to y 0 and the box's left edge to x 0. As that row is
+    // The offsets bring the chosen row to y 0 and the part's left edge to x 0. As that row is
     // covered from top to bottom, what is left in each pixel is its column's part alone.
-    pixman_add_triangles(across.get(), -box.x0, -row, 2, triangles.data());
-    pixman_add_triangles(down.get(), -column, -box.y0, 2, triangles.data());
+    pixman_add_triangles(across.get(), -part.x0, -row, 2, pair);
+    pixman_add_triangles(down.get(), -column, -part.y0, 2, pair);
     const auto* columns = reinterpret_cast<const uint8_t*>(pixman_image_get_data(across.get()));
     const auto* rows = reinterpret_cast<const uint8_t*>(pixman_image_get_data(down.get()));
     // One pixel wide, yet its rows are padded to 4 bytes, so they are stepped by the stride.
     const int rowStride = pixman_image_get_stride(down.get());
     auto* out = reinterpret_cast<uint8_t*>(pixman_image_get_data(coverage));
     const int stride = pixman_image_get_stride(coverage);
-    const size_t width = static_cast<size_t>(box.Width());
-    for (int y = 0; y < box.Height(); ++y) {
-        uint8_t* o = out + static_cast<size_t>(y) * stride;
+    const size_t width = static_cast<size_t>(part.Width());
+    for (int y = 0; y < part.Height(); ++y) {
         const uint8_t r = rows[static_cast<size_t>(y) * rowStride];
+        // Nothing to add, and what other triangles put there has to stay.
+        if (r == 0) continue;
+        // The mask starts at the box's corner, the two lines at the part's.
+        uint8_t* o = out + static_cast<size_t>(part.y0 - box.y0 + y) * stride + (part.x0 - box.x0);
         if (r == 255) {
-            std::memcpy(o, columns, width);
-        } else if (r == 0) {
-            std::memset(o, 0, width);
+            for (size_t x = 0; x < width; ++x) o[x] = AddCoverage(o[x], columns[x]);
         } else {
             // Back to counts of samples: r of 136 is 8 of the 15 rows, a column value of 120 is 8
-            // of the 17 samples across, and 8 * 8 gives 64.
+            // of the 17 samples across, and 8 * 8 gives 64. A full column has all 17, and 17 * 8
+            // is r again.
             const int rowSamples = r / 17;
             for (size_t x = 0; x < width; ++x)
-                o[x] = columns[x] == 255 ? r : static_cast<uint8_t>(columns[x] / 15 * rowSamples);
+                o[x] = AddCoverage(o[x], columns[x] / 15 * rowSamples);
         }
     }
     return true;
@@ -117,11 +144,28 @@
 PixmanImage MakeCoverage(const std::vector<pixman_triangle_t>& triangles, const PixelBox& box) {
     PixmanImage coverage(
         pixman_image_create_bits(PIXMAN_a8, box.Width(), box.Height(), nullptr, 0));
-    // RectangleCoverage refuses before it writes anything, so the general path still adds to a
-    // zeroed mask. The negative offsets put the box's corner at the mask's origin.
-    if (coverage && !RectangleCoverage(triangles, box, coverage.get()))
-        pixman_add_triangles(coverage.get(), -box.x0, -box.y0, static_cast<int>(triangles.size()),
-                             triangles.data());
+    if (!coverage) return coverage;
+    // Both ways of drawing add to the mask and stop at 255, so the run can be split between them
+    // in any order. The triangles from `rest` on are not drawn yet.
+    size_t rest = 0;
+    auto rasterise = [&](size_t end) {
+        // The negative offsets put the box's corner at the mask's origin.
+        if (end > rest)
+            pixman_add_triangles(coverage.get(), -box.x0, -box.y0, static_cast<int>(end - rest),
+                                 triangles.data() + rest);
+    };
+    for (size_t i = 0; i + 1 < triangles.size();) {
+        if (AddRectangle(triangles.data() + i, box, coverage.get())) {
+            // The triangles passed over before this rectangle go in one call.
+            rasterise(i);
+            i += 2;
+            rest = i;
+        } else {
+            // By one only: the second of this pair may begin a rectangle with the next.
+            ++i;
+        }
+    }
+    rasterise(triangles.size());
     return coverage;
 }
 
